The tests for the defaults store check removal only as a change in memory: a key is gone from the running store and the right signals were sent. No test notices if a removed setting stays in the file and comes back at the next start. Please hold removals to the same standard as writes. They should survive reopening, keep their order with other changes, be merged into shared writes, go through a linked file, and leave read-only and unreadable files untouched. A setting that returns after the user cleared it is a confusing failure.

The store has two mutating calls, `set()` and `remove()`, and its header promises the same for both: the value changes in memory at once, and the file is written later on the store's own queue. The tests lean heavily on `set()`. The signals test does end with `EXPECT_FALSE(store->value("a"))` after a removal, but that line only asks the running store. It says nothing about the next process that opens the file.

That gap matters because a lost removal is quiet. If `remove()` erased the key in memory but did not mark the store as changed, the signal would still fire and the in-memory read would still be empty. The old entry would stay in the JSON file and be loaded again at the next start. I want a test that fails in exactly that situation, so the check has to go through the file.

The core case writes all of `sampleValues()` to a file and then takes the keys away one at a time. Each round opens a fresh store, so the key it removes is known only from the file. It checks that the value is there, removes it, checks that it is gone at once, and lets the destructor write. A read-only store then reads the file, and its whole dictionary is compared with what should be left. The first round removes `bigInteger`, because the map is ordered by key.

I compare the whole dictionary instead of just looking for the removed key. Looking for one key would miss a removal that also damages a neighbour, and the samples contain the values most likely to suffer from being rewritten. They also include a key that is not valid UTF-8, so its removal shows that keys are matched as exact bytes after a trip through the file. Running through every sample costs nothing extra in the test, since the loop is the same for each.

The loop ends with an empty store, which is an edge case of its own. The header says that the file holds one JSON object, so an empty store should be an object without members and should decode cleanly. I open it once more with `open()`, because that call moves a file that does not decode out of the way, whereas `openReadOnly()` would merely read it as empty. If the file still exists afterwards, it was accepted. An empty dictionary alone would not tell the two cases apart.

The second new case is about order. Changes made while a write waits are merged into it, so a removal and a write of the same key can share one snapshot. I start with "a" as 1 and "b" as 2 in the file. Then I remove "a" and set it to "back", and I set "b" to 3 and remove it. After `flush()` the file should hold "back" under "a" and nothing under "b". An implementation that collected sets and removals separately and applied one group after the other would get one of these wrong, whichever group it applied last.

In the signals test I add the step after the removal. The value written to "a" just before it was removed was 1.0, so writing 1.0 again is the interesting input: it equals the last value the key had, but the key is now absent. It must count as a change and signal, which gives a fifth entry, "a". Removing a key that was never set must stay silent, so the list ends as "a", "a", "b", "a", "a". The present comment describes the first six calls and their four signals, and it stays true because the new calls come after that comparison.

The coalescing test now writes only `counter`, 300 times, and later `last`. I add a key called `transient`, set before the loop and removed after it, so that the flushed file must lack it whether or not some earlier write happened to include it. After the flush I also remove `counter` next to setting `last`. Under the present lines the final file still has `counter` at 299; under the new ones it has `last` and no `counter`, which shows that the destructor writes a pending removal.

I keep these removals outside the loop on purpose. The test also asserts fewer than `changes / 10` writes, which is 30, and that number depends on how many writes the queue completes while the caller is busy. Setting and removing a key in each round would triple the calls and bring the count closer to the limit on a fast temporary folder. Three additional calls do not noticeably affect it. The total becomes 300 plus the two for `transient`, `last` and the removal of `counter`, so the comment that speaks of 301 changes has to say 304.

For the read-only store, the present check uses a file that does not parse, and the call before it is a `set()`. A removal needs a file that holds something to remove. I write one with "a" as 1 and "b" as 2, confirm that the store reads "a", remove it, flush, and let the store go out of scope before reading the bytes back. The text must be identical. I also count the folder's entries and expect two, so a temporary file or a copy set aside would show up.

I do not assert what the read-only store returns for "a" after the removal. The general rule in the header suggests that the value disappears from memory, but the promise for this kind of store is about the file. Pinning the in-memory result here would fix a detail that this test is not about.

The linked file already proves that a write goes to the target and that the link stays a link. A removal should take the same path, so I repeat both checks after removing "a" through the link. Before that step the target holds "a" as 1 and "b" as 2; afterwards it must hold only "b". Checking "b" again matters, because a target that was emptied would also lack "a".

The unreadable file is the most delicate case. The child process never sees "keep", so in its memory `remove("keep")` has nothing to take away, yet the file must retain the entry. I add a `flush()` there as well, and it strengthens the present check too. The child leaves through `::_exit`, which runs no destructors, so a write that a faulty store had merely queued could be lost before it did any harm. With the flush, such a write is finished before the parent compares the file.

None of this needs another helper or include. The new cases use `TempDir`, `readSmallFile` and `std::filesystem`, which the neighbouring tests already use, and every expectation follows from what the store's header promises. The existing assertions all stay as they are, so the tests can only become stricter.

@@ -68,6 +68,54 @@
     EXPECT_TRUE(std::isnan(*UserDefaults::open(file)->doubleValue("nan")));
 }
 
+// A removal has to reach the file like any other change: an entry left behind there would bring the
+// setting back at the next start.
+TEST(UserDefaults, ARemovedKeyStaysGoneAfterReopening) {
+    TempDir dir;
+    const std::string file = dir / "defaults.json";
+    auto expected = sampleValues();
+    {
+        const auto store = UserDefaults::open(file);
+        for (const auto& [key, value] : expected) store->set(key, value);
+    }
+    // Each round removes one key through a fresh store, which knows the key only from the file. One
+    // of the keys is not UTF-8, so it has to be matched by its exact bytes.
+    while (!expected.empty()) {
+        const std::string key = expected.begin()->first;
+        expected.erase(key);
+        {
+            const auto store = UserDefaults::open(file);
+            ASSERT_TRUE(store->value(key)) << key;
+            store->remove(key);
+            EXPECT_FALSE(store->value(key)) << key;
+        }  // the destructor writes the removal
+        // The whole content is compared, so a removal that harms another entry shows as well.
+        EXPECT_EQ(UserDefaults::openReadOnly(file)->dictionaryRepresentation(), expected) << key;
+    }
+    // The file of an emptied store is still a valid one: open() would move a damaged file away.
+    EXPECT_TRUE(UserDefaults::open(file)->dictionaryRepresentation().empty());
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// Changes that share a write still count in the order they were made: the last one decides.
+TEST(UserDefaults, TheLastOfARemovalAndAWriteDecidesWhatTheFileHolds) {
+    TempDir dir;
+    const std::string file = dir / "defaults.json";
+    const auto store = UserDefaults::open(file);
+    store->set("a", 1);
+    store->set("b", 2);
+    store->flush();
+
+    store->remove("a");
+    store->set("a", "back");
+    store->set("b", 3);
+    store->remove("b");
+    store->flush();
+    const auto reopened = UserDefaults::openReadOnly(file);
+    EXPECT_EQ(reopened->stringValue("a"), "back");
+    EXPECT_FALSE(reopened->value("b"));
+}
+
 TEST(UserDefaults, TypedReadsOfAnotherTypeAreAbsent) {
     const TempDir dir;
     // The same checks run on a file-backed and an in-memory store, which must agree on types.
@@ -117,6 +165,11 @@
     // the first removal. Repeating an equal value or removing an absent key stays silent.
     EXPECT_EQ(seen, (std::vector<QString>{"a", "a", "b", "a"}));
     EXPECT_FALSE(store->value("a"));
+
+    // 1.0 is what "a" held before its removal. Writing it again changes an absent key, so it signals.
+    store->set("a", 1.0);
+    store->remove("never set");
+    EXPECT_EQ(seen, (std::vector<QString>{"a", "a", "b", "a", "a"}));
 }
 
 TEST(UserDefaults, ACorruptFileIsMovedAsideAndAFreshStoreStarts) {
@@ -196,14 +249,20 @@
     constexpr int changes = 300;
     {
         const auto store = UserDefaults::open(file);
+        store->set("transient", true);
         for (int i = 0; i < changes; ++i) store->set("counter", i);
+        // An earlier write may have put "transient" in the file; flush() has to take it out again.
+        store->remove("transient");
         store->flush();
         // A separate store reads the file while the first is still alive, so the 299 found here
         // was written by flush() and not by the destructor.
         EXPECT_EQ(UserDefaults::openReadOnly(file)->integerValue("counter"), changes - 1);
+        EXPECT_FALSE(UserDefaults::openReadOnly(file)->value("transient"));
         store->set("last", true);
+        store->remove("counter");
     }  // the destructor writes what is pending
     EXPECT_EQ(UserDefaults::openReadOnly(file)->boolValue("last"), true);
+    EXPECT_FALSE(UserDefaults::openReadOnly(file)->value("counter"));
 
     // Each write closes its own temporary file.
     int writes = 0;
@@ -220,7 +279,7 @@
     }
     ::close(watch);
     // flush() and the destructor each had something new to write, which makes at least two. Fewer
-    // than 30 writes for 301 changes shows that they are merged.
+    // than 30 writes for 304 changes shows that they are merged.
     EXPECT_GE(writes, 2);
     EXPECT_LT(writes, changes / 10);
 }
@@ -277,6 +336,21 @@
     EXPECT_TRUE(store->dictionaryRepresentation().empty());
     store->set("a", 1);
     EXPECT_EQ(readSmallFile(file), "not json");
+
+    // A removal needs a file that does parse, so that there is an entry to take away.
+    const std::string text = R"({"a": {"integer": 1}, "b": {"integer": 2}})";
+    const std::string good = dir.write("good.json", text);
+    {
+        const auto reader = UserDefaults::openReadOnly(good);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->integerValue("a"), 1);
+        reader->remove("a");
+        reader->flush();
+    }  // the destructor must not write either
+    EXPECT_EQ(readSmallFile(good), text);
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+    EXPECT_EQ(entries, 2u);  // the two files made above, nothing beside them
 }
 
 TEST(UserDefaults, ALinkedFileIsFollowedAndStaysALink) {
@@ -292,6 +366,13 @@
     // Renaming a temporary file over the link would turn it into a plain file and leave the target
     // stale, so the write has to go to the resolved path.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(UserDefaults::open(target)->integerValue("b"), 2);
+
+    // A removal takes the same way: out of the target, with the link left in place.
+    store->remove("a");
+    store->flush();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(UserDefaults::open(target)->value("a"));
     EXPECT_EQ(UserDefaults::open(target)->integerValue("b"), 2);
 }
 
@@ -313,6 +394,10 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(2);
         auto store = UserDefaults::open(file);
         store->set("other", std::int64_t{1});
+        // The store never saw "keep", so removing it here must not cost the file its entry. _exit
+        // runs no destructor; flush() makes sure that a wrongly queued write would happen.
+        store->remove("keep");
+        store->flush();
         ::_exit(store->integerValue("other") == 1 ? 0 : 1);
     }
     int status = 0;
